The tests for TerminationSignals only check that default handlers come back, so a version that simply reset to the default would pass. They should also show that a handler the program had set for SIGTERM or SIGINT returns afterwards. For a SIGINT ignored from the start, they should show that SIGTERM still arrives, that SIGINT is not reported, and that SIGINT stays ignored once the object is gone.

The header of TerminationSignals promises that the previous handlers come back on destruction. The check at the end of the existing restoration test compares `interrupt.sa_handler` with `SIG_DFL`, and SIGTERM is probably checked the same way. The default is a weak witness here, because a destructor that saved nothing and just set `SIG_DFL` would satisfy it. The case with an ignored SIGINT has a similar gap: it reads the disposition once while the object is alive, then sets SIGINT to `SIG_DFL` itself, so whatever the destructor left behind goes unexamined.

Take a destructor that always resets to the default. With the present lines, the SIGINT handler after destruction is `SIG_DFL`, the expected value is `SIG_DFL`, and the test passes. If the program's own function is installed first, the same destructor still leaves `SIG_DFL`, but the expected value is now the address of `ownHandler`, so the test fails. In the ignored case, the same destructor would leave `SIG_DFL` where the new check expects `SIG_IGN`.

I put the handler of the program in its own test instead of changing the starting state of the existing one, because coming back to the default is still worth checking. `ownHandler` has an empty body, since only its address matters. While the object lives, the test expects both signals to have some other handler; otherwise an object that never touched them would pass the later comparison trivially. Querying through `sigaction` matches what the file already does and reads the disposition without altering it. Both signals go back to `SIG_DFL` at the end, so that the empty handler does not make a later SIGTERM to the test program ineffective.

For the ignored case I extend the existing test, because its setup is exactly the one needed. It raises SIGINT first and SIGTERM second, then waits on a `QSignalSpy`. The order matters: if SIGINT were wrongly reported, it would probably be the first entry, and the comparison with `SIGTERM` would catch it even if the wait ended before the second number was delivered. If both were delivered together, the count would be 2 instead of 1. With the documented behaviour, the ignored SIGINT has no effect and the spy holds one entry carrying `SIGTERM`. This also avoids waiting out a timeout just to prove that nothing arrives.

The last check has to come after the inner scope closes and before the final `std::signal(SIGINT, SIG_DFL)`, which would otherwise hide the result. These expectations follow from what the header documents: SIGINT is handled unless it was ignored, and previous handlers return. How the destructor treats a signal it never took over still has to be checked in the implementation, but leaving it anything other than ignored would contradict that description.

@@ -64,6 +64,31 @@
     EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
 }
 
+// stands for a handler that the program has set itself
+void ownHandler(int) {}
+
+TEST(TerminationSignals, AHandlerOfTheProgramComesBack)
+{
+    for (int number : {SIGTERM, SIGINT})
+        std::signal(number, &ownHandler);
+    {
+        TerminationSignals handler;
+        ASSERT_TRUE(handler.isInstalled());
+        for (int number : {SIGTERM, SIGINT}) {
+            struct sigaction current {};
+            ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+            EXPECT_NE(current.sa_handler, &ownHandler);
+        }
+    }
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, &ownHandler);
+        std::signal(number, SIG_DFL);
+    }
+}
+
 TEST(TerminationSignals, AnIgnoredSigintStaysIgnored)
 {
     std::signal(SIGINT, SIG_IGN);
@@ -73,7 +98,17 @@
         struct sigaction interrupt {};
         ASSERT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
         EXPECT_EQ(interrupt.sa_handler, SIG_IGN);
+        // SIGTERM still arrives, and it alone
+        QSignalSpy spy(&handler, &TerminationSignals::received);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(spy.wait(2000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
     }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
     std::signal(SIGINT, SIG_DFL);
 }
 
